LayOutPlots spells out the same plot pattern twice, once for rotations 0 and 180 and once for the others, so a change to the spacing or the gate path must be made in both. State the pattern once, keeping the same plots in the same order.

LayOutPlots picks between two nested loops on r. For 0 and 180 the lines of plots run along x: i steps over the depth d by two, j runs over the width w, and g is gx - x. For other rotations the lines run along y, with w and d exchanged and g taken from gy - y. The step of two, the bounds with - 2 and - 3, and the test that skips g and g + 1 are written out in both branches. Nothing forces the two copies to stay equal, and a slip in one would show only on cemeteries turned that way.

The branches really differ in three values and in which loop variable feeds the column. I choose length, depth and g from a single alongX flag and keep one pair of loops. The add lambda exists only because two places push plots, so with one place left its bounds check and push_back can sit in the loop body. Moving the loops into a lambda that takes the lengths and g would also remove the copy, but each call would still need its own mapping back to column and row, which is harder to read than two conditional expressions.

The order of plots has to survive, because AddGraveAtRandom turns an index from FindFreePlot into a cell through this list. The outer loop therefore stays on depth and the inner one on length. With x 10, y 20, w 6, d 8, rotation 90 and a gate at row 23, g is 3. The present else branch gives column 11 with rows 21, 22, 23 and 26, then column 13 with the same rows. The new loops have depth 6 and length 8 and give those eight cells in that order.

Without a gate part gx and gy equal x and y, so g is 0 either way and the first two inner cells of each line stay open. A test should pin the exact cell list, order included, for rotation 0 and rotation 90 on a footprint that is not square, since a square one could hide exchanged lengths.

@@ -93,23 +93,21 @@
     int32 gx = x, gy = y;
     if (gateMap) gateMap->GetOrigin(gx, gy);
     plots.clear();
-    auto add = [&](int32 column, int32 row) {
-        if (map->IsInsideCell(column, row)) plots.push_back(map->CellIndex(column, row));
-    };
+    // The lines of plots run along x at rotations 0 and 180, and along y otherwise.
+    const bool alongX = r == 0 || r == 180;
+    const int32 length = alongX ? w : d;
+    const int32 depth = alongX ? d : w;
+    const int32 g = alongX ? gx - x : gy - y;
     // Example: x 10, y 20, w 8, d 6 and a gate at column 13 give g = 3. Rows 21 and 23 are used,
     // with columns 11, 12, 13 and 16; columns 14 and 15 stay open, which makes eight plots. The
     // other rotations do the same with the axes swapped.
-    if (r == 0 || r == 180) {
-        const int32 g = gx - x;
-        for (int32 i = 0; i < d - 2; i += 2)
-            for (int32 j = 0; j <= w - 3; ++j)
-                if (j != g && j != g + 1) add(x + 1 + j, y + 1 + i);
-    } else {
-        const int32 g = gy - y;
-        for (int32 i = 0; i < w - 2; i += 2)
-            for (int32 j = 0; j <= d - 3; ++j)
-                if (j != g && j != g + 1) add(x + 1 + i, y + 1 + j);
-    }
+    for (int32 i = 0; i < depth - 2; i += 2)
+        for (int32 j = 0; j <= length - 3; ++j) {
+            if (j == g || j == g + 1) continue;
+            const int32 column = x + 1 + (alongX ? j : i);
+            const int32 row = y + 1 + (alongX ? i : j);
+            if (map->IsInsideCell(column, row)) plots.push_back(map->CellIndex(column, row));
+        }
 }
 
 // False without a map or for a cell the map rejects. A ground entity without a tombstone, such as
